The stamp-term tests stop short in two ways. A permission reply without a code reads as -1, but no case uses -1 as the stamp type. The text mail's pay suffix is checked only inside a whole body. Cover both, so that voice and text terms cannot drift apart unnoticed.

The stamp type is the permission reply code that a mail is written under, and `MailSendReply` reads a reply without `retcode` as -1. That makes -1 a value the type can really hold, unlike an arbitrary unknown number. The send rows try an unknown mode of 5, and the `selfPay` checks try 3, but both lie above the two paying modes. A condition written as `stampType <= 2` would satisfy those cases and still let -1 through. Since `selfPay` returns `uint32_t`, a -1 passed through would become 4294967295 in a voice upload.

The second gap is `paySuffix`. The rows see its text only as the start of a longer tail, and the checks beside `selfPay(3, true)` do not call it. `MailSendRequests` declares both functions as two forms of the same terms, so I want their results next to each other. If one form changes alone, the failure then points at the function rather than at a whole request body.

I add -1 to the existing send rows, once as a plain send and once as a resend. With the stamp chosen, the tails are `&src=2&lang=zh-CN` and `&delay=1&src=2&lang=zh-CN`, so the resend keeps its delay and gains no payment. For the suffix I use direct expectations with literal texts. Deriving the expected suffix from `selfPay` inside the test would be shorter, but it would repeat the mapping and make a failure harder to read.

The suffix is not just the number in another form: mode 2 gives 2 from `selfPay` but `&self_pay=1&fxbc=1` as text, while mode 1 gives 1 and `&self_pay=1`. The unchosen cases matter too, because modes 1 and 2 must then give an empty suffix. For -1, `selfPay` must give 0 and `paySuffix` an empty text whether or not the stamp is chosen. These expectations follow from the declared contract, so the program itself needs no change.

@@ -56,6 +56,10 @@
         { "mode 2 chosen", 2, true, false, {}, "", "&self_pay=1&fxbc=1&src=2&lang=zh-CN" },
         { "mode 2 not chosen", 2, false, false, {}, "", "&src=2&lang=zh-CN" },
         { "unknown mode", 5, true, false, {}, "", "&src=2&lang=zh-CN" },
+        // -1 is what a permission reply without a code reads as. It lies below the paying modes,
+        // where 5 lies above them.
+        { "missing code", -1, true, false, {}, "", "&src=2&lang=zh-CN" },
+        { "missing code resend", -1, true, true, {}, "", "&delay=1&src=2&lang=zh-CN" },
         { "resend", 2, true, true, {}, "", "&self_pay=1&fxbc=1&delay=1&src=2&lang=zh-CN" },
         { "resend free", 0, false, true, {}, "", "&delay=1&src=2&lang=zh-CN" },
         { "posid last", 1, true, false, {}, "rec 7&x=1", "&self_pay=1&src=2&lang=zh-CN&posid=rec%207%26x%3D1" },
@@ -111,6 +115,20 @@
     // A type of 3 gives 0 even when the stamp is chosen, so the result is not simply the stamp
     // type passed through.
     EXPECT_EQ(MailSendRequests::selfPay(3, true), 0u);
+    // The code of a reply without one must not turn into a huge unsigned number.
+    EXPECT_EQ(MailSendRequests::selfPay(-1, true), 0u);
+    EXPECT_EQ(MailSendRequests::selfPay(-1, false), 0u);
+
+    // The same terms as a text mail carries them: mode 2 is told from mode 1 by fxbc, and the
+    // suffix is empty wherever selfPay gives 0.
+    EXPECT_EQ(MailSendRequests::paySuffix(2, true), "&self_pay=1&fxbc=1");
+    EXPECT_EQ(MailSendRequests::paySuffix(1, true), "&self_pay=1");
+    EXPECT_EQ(MailSendRequests::paySuffix(2, false), "");
+    EXPECT_EQ(MailSendRequests::paySuffix(1, false), "");
+    EXPECT_EQ(MailSendRequests::paySuffix(0, true), "");
+    EXPECT_EQ(MailSendRequests::paySuffix(3, true), "");
+    EXPECT_EQ(MailSendRequests::paySuffix(-1, true), "");
+    EXPECT_EQ(MailSendRequests::paySuffix(-1, false), "");
 }
 
 TEST(MailSendRequests, replyCodesChooseWhatTheSenderDoes)
